When a call to the exported menu fails because its id is unknown, the error says only "no menu item has id N". A host developer reading that in a log cannot tell an id the host kept from an earlier layout from one the menu never gave out. For EventGroup, the error also names just the first unknown id. The error should say which of the ids it names were shown earlier, and at which revision they are gone. A failed EventGroup should name its unknown ids, within the existing limit. Ids never given out keep today's wording.

Today every failure over an id goes through returnUnknownId, which sends InvalidArgs with the text "no menu item has id " and the number. GetLayout, GetProperty, Event, EventGroup and AboutToShow all use it. The text is correct, but it treats two different mistakes as one, and the person who reads it is usually debugging a host rather than this program.

The first mistake is a stale id: the host was given it, the row has since left the menu, and the host did not follow the LayoutUpdated signal. The second is an id that was never handed out, which points to a bug such as mixing up two menus. The remedies differ, so the error should say which case applies.

The exporter already holds what it needs to decide this. According to the contract of menuItemsForRows, a row that does not keep an announced id takes nextId, which then goes up. The counter nextItemId_ starts just above kRootMenuItemId. An id above the root and below nextItemId_ therefore belonged to some row once, and if no shown item has it now, that row is gone. No record of past ids is needed.

I considered keeping a set of retired ids, but it would grow for as long as the program runs and would need a new member in the class. Comparing against the counter gives the same answer with no extra state. The check is meaningful only for an id that has already failed the lookup, and that is the only place where I use it, so the comment on the helper says so.

The revision belongs in the text because it is the number a host can compare with its own. A host that still holds revision 1 and reads that the id is gone by revision 2 knows that it missed an update. I say "gone by" rather than "removed in", because the exporter knows only the current revision_, not the one at which the row left.

EventGroup has a second gap. It collects the unknown ids, once each, but when every event names an unknown id it passes only idErrors.front() to the error. The remaining ids are gathered and then dropped. A partly successful group returns its ids as an array, so the complete failure tells the host less than the partial one does.

Listing several ids brings the limit kMaxIdErrors into the text. A list that stops silently at the limit would look complete, so the message should end its list with "and more" when an id was left out. A plain vector of the limit's size cannot express that, because exactly that many ids is also a complete list. Something has to remember that an id was refused.

That is why I replace the free function addIdError and its bare vectors with a small file-local class, UnknownIds. It keeps the ids and the flag together, builds the array for successful replies, and builds the text for errors. The flag is set only when a new id arrives at a full list, so a repeated id does not count as left out. Once the flag is set, add returns at once, so a very long list of ids stays cheap to process.

The array in successful replies does not change. The old function ignored an id when the list was full or already contained it, and appended it otherwise. The new one appends under exactly the same conditions and in the same order. AboutToShowGroup has to move to the class because it shared the old helper, but its reply holds the same values as before.

Take a menu whose three rows get the ids 1, 2 and 3, later replaced by one with two rows of the same kinds in the first two places. The revision is then 2 and nextItemId_ is 4. An Event for id 3 gets "no menu item has id 3" today. With the change it gets "no menu item has id 3; shown earlier but gone by revision 2: 3". An Event for id 90 gets "no menu item has id 90" both before and after.

In the same state, an EventGroup whose events name 3, 90 and 3 again fails as a whole. Today its text is "no menu item has id 3", with no sign of 90. The new text is "no menu item has id 3, 90; shown earlier but gone by revision 2: 3". Because the ids keep their order of arrival, the text still begins with the words it has today, so a reader that searches for that beginning still finds it.

The values passed in have to match what the host was told. GetLayout and GetProperty call announcePending before looking up the item, so a pending rebuild is already reflected in both nextItemId_ and revision_ when the error is built. Event, EventGroup and AboutToShow look up the id in the last announcement, and the two members also describe that announcement. In either case the revision in the text is that of the last LayoutUpdated.

The boundaries need care. The root's id is always shown, so it never reaches this path, and the helper excludes it anyway. A negative id was never given out, and neither was an id equal to nextItemId_, so both keep the plain wording. The error name stays InvalidArgs in every case, so a host that branches on the error rather than on its text sees no difference.

A test should replace a menu with a shorter one and check the text for a departed id, for the value just past the highest id given, and for a negative id. For EventGroup it should check a group mixing departed and never-given ids, a group with exactly kMaxIdErrors distinct ids, which must not say "and more", and a group with one more, which must. A partly known group should still succeed and return its unknown ids as an array.

@@ -27,19 +27,70 @@
   return {first, count};
 }
 
-// Adds an id to those told back, once each and up to kMaxIdErrors.
-void addIdError(std::vector<std::int32_t>& idErrors, std::int32_t id) {
-  if (idErrors.size() >= kMaxIdErrors || std::find(idErrors.begin(), idErrors.end(), id) != idErrors.end()) return;
-  idErrors.push_back(id);
-}
-
 GVariant* idArray(const std::vector<std::int32_t>& ids) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(std::int32_t));
 }
 
-void returnUnknownId(GDBusMethodInvocation* invocation, std::int32_t id) {
+// Adds an id to a list in an error's text: "3, 4, 90".
+void appendId(std::string& list, std::int32_t id) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(id);
+}
+
+// Whether an id that no shown item has was a row's in an earlier
+// announcement: rows take new ids in rising order, and nextItemId is the
+// first that none has had.
+bool wasShownEarlier(std::int32_t id, std::int32_t nextItemId) { return id > kRootMenuItemId && id < nextItemId; }
+
+// The ids in one call that no shown item has, to be told back: once each,
+// in the order they came, and up to kMaxIdErrors.
+class UnknownIds {
+ public:
+  void add(std::int32_t id) {
+    if (cut_ || std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+    if (ids_.size() >= kMaxIdErrors) {
+      cut_ = true;
+      return;
+    }
+    ids_.push_back(id);
+  }
+
+  // The "ai" of a reply (floating).
+  GVariant* variant() const { return idArray(ids_); }
+
+  // The text of an error. It sets apart the ids of rows that have left the
+  // menu: a host that sends one has missed a LayoutUpdated, while any other
+  // id was never given out.
+  std::string message(std::int32_t nextItemId, std::uint32_t revision) const {
+    std::string unknown;
+    std::string gone;
+    for (std::int32_t id : ids_) {
+      appendId(unknown, id);
+      if (wasShownEarlier(id, nextItemId)) appendId(gone, id);
+    }
+    if (cut_) unknown += " and more";
+    std::string text = "no menu item has id " + unknown;
+    if (!gone.empty()) text += "; shown earlier but gone by revision " + std::to_string(revision) + ": " + gone;
+    return text;
+  }
+
+ private:
+  std::vector<std::int32_t> ids_;
+  // Whether an id was left out because the list was full.
+  bool cut_ = false;
+};
+
+void returnUnknownIds(GDBusMethodInvocation* invocation, const UnknownIds& unknown, std::int32_t nextItemId,
+                      std::uint32_t revision) {
   g_dbus_method_invocation_return_dbus_error(invocation, dbus_names::freedesktop::kErrorInvalidArgs,
-                                             ("no menu item has id " + std::to_string(id)).c_str());
+                                             unknown.message(nextItemId, revision).c_str());
+}
+
+void returnUnknownId(GDBusMethodInvocation* invocation, std::int32_t id, std::int32_t nextItemId,
+                     std::uint32_t revision) {
+  UnknownIds unknown;
+  unknown.add(id);
+  returnUnknownIds(invocation, unknown, nextItemId, revision);
 }
 
 VariantPointer menuOwnProperties(const std::string& iconThemePath) {
@@ -186,7 +237,7 @@
   announcePending();
   VariantPointer layout =
       menuLayoutVariant(shownItems_, parentId, recursionDepth, menuPropertySelection(namesWanted.get()));
-  if (!layout) return returnUnknownId(invocation, parentId);
+  if (!layout) return returnUnknownId(invocation, parentId, nextItemId_, revision_);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", revision_, layout.get()));
 }
 
@@ -205,7 +256,7 @@
   g_variant_get(parameters, "(i&s)", &id, &name);
   announcePending();
   const MenuItem* item = findMenuItem(shownItems_, id);
-  if (item == nullptr) return returnUnknownId(invocation, id);
+  if (item == nullptr) return returnUnknownId(invocation, id, nextItemId_, revision_);
   std::optional<MenuPropertyValue> value = propertyValue(*item, name);
   if (!value) {
     g_dbus_method_invocation_return_dbus_error(invocation, dbus_names::freedesktop::kErrorInvalidArgs,
@@ -220,14 +271,14 @@
   const gchar* eventId = nullptr;
   g_variant_get(parameters, "(i&svu)", &id, &eventId, nullptr, nullptr);
   Choices chosen;
-  if (!handleEvent(id, eventId, chosen)) return returnUnknownId(invocation, id);
+  if (!handleEvent(id, eventId, chosen)) return returnUnknownId(invocation, id, nextItemId_, revision_);
   g_dbus_method_invocation_return_value(invocation, nullptr);
   chooseOnceRepliesAreSent(std::move(chosen));
 }
 
 void DbusMenuExporter::eventGroup(GVariant* parameters, GDBusMethodInvocation* invocation) {
   VariantPointer events = adoptVariant(g_variant_get_child_value(parameters, 0));
-  std::vector<std::int32_t> idErrors;
+  UnknownIds unknown;
   std::size_t unknownEvents = 0;
   Choices chosen;
   GVariantIter iter;
@@ -237,20 +288,20 @@
   while (g_variant_iter_next(&iter, "(i&svu)", &id, &eventId, nullptr, nullptr)) {
     if (handleEvent(id, eventId, chosen)) continue;
     ++unknownEvents;
-    addIdError(idErrors, id);
+    unknown.add(id);
   }
   // As the protocol asks: an error only when every event named an unknown id.
   if (unknownEvents > 0 && unknownEvents == g_variant_n_children(events.get())) {
-    return returnUnknownId(invocation, idErrors.front());
-  }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", idArray(idErrors)));
+    return returnUnknownIds(invocation, unknown, nextItemId_, revision_);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", unknown.variant()));
   chooseOnceRepliesAreSent(std::move(chosen));
 }
 
 void DbusMenuExporter::aboutToShow(GVariant* parameters, GDBusMethodInvocation* invocation) {
   gint32 id = 0;
   g_variant_get(parameters, "(i)", &id);
-  if (!isShown(id)) return returnUnknownId(invocation, id);
+  if (!isShown(id)) return returnUnknownId(invocation, id, nextItemId_, revision_);
   // A change not yet announced goes out now, before the reply, and the
   // reply says so: the host is about to draw the menu and should draw it
   // as it is.
@@ -261,17 +312,17 @@
 void DbusMenuExporter::aboutToShowGroup(GVariant* parameters, GDBusMethodInvocation* invocation) {
   VariantPointer ids = adoptVariant(g_variant_get_child_value(parameters, 0));
   std::vector<std::int32_t> shown;
-  std::vector<std::int32_t> idErrors;
+  UnknownIds unknown;
   for (std::int32_t id : idList(ids.get())) {
     if (!isShown(id)) {
-      addIdError(idErrors, id);
+      unknown.add(id);
     } else if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
       shown.push_back(id);
     }
   }
   const bool changed = !shown.empty() && announcePending();
   g_dbus_method_invocation_return_value(
-      invocation, g_variant_new("(@ai@ai)", idArray(changed ? shown : std::vector<std::int32_t>{}), idArray(idErrors)));
+      invocation, g_variant_new("(@ai@ai)", idArray(changed ? shown : std::vector<std::int32_t>{}), unknown.variant()));
 }
 
 bool DbusMenuExporter::handleEvent(std::int32_t id, const char* eventId, Choices& chosen) {
